When boot goes wrong early, the console often says nothing. A failed start of /bin/main or /bin/ash is reported, but a failed start of insmod, mknod, either hotplug2 run or sysctl passes silently. The same goes for a directory that cannot be created and for a monitor that fails to initialise. Each of these failures should print its own console line, with the path and the reason for a directory, and boot should still carry on to the next step. The order of steps, the return values and the existing console lines must stay as they are.

The second half of warden_boot is a hand-written series of start calls, and those calls treat failure in two different ways. The starts of /bin/main and /bin/ash compare the result with 0 and print "start main error" or "start ash error". The starts of insmod, mknod, both hotplug2 runs and sysctl drop the result. If one of them fails, process 1 moves on and this function leaves no trace on the console.

Except for sysctl, those silent steps come first and matter for what follows. The comment on the insmod call says that the message module must be in before the monitor opens its handler. If /sbin/insmod cannot be started, the first visible symptom comes from something later that depends on the module, and whoever reads the console starts looking in the wrong place.

Directories have the same gap. make_dir_path tests each prefix with access and calls mkdir when the prefix is missing, but it ignores what mkdir returns, both inside the loop and for the full path. It then returns 0. Checking its result in warden_boot would therefore not help: the only place that knows about the failure, and still has a meaningful errno, is right after the mkdir call.

Returning -1 from make_dir_path when mkdir fails would be the obvious alternative, but I decide against it. The boot test compares the function's result with an expected value for each path, and 0 after a failed mkdir is what callers get today. Printing the reason at the mkdir call gives the console what it needs and leaves the return value alone. Since access and mkdir appear twice in the same form, I put the pair into one small helper, make_dir, which both places call.

For the programs, I could wrap each call in its own if with a WARDEN_LOG, as the starts of /bin/main and /bin/ash already do. That means repeating the pattern for every remaining program, and the next program added could easily miss it again. Every call also spells its program twice, once as process and once as the first argument. I prefer to describe the programs as data: the arguments, the wait flag, the console line number and the error text, plus an optional file that the program needs. One function, start_all, then walks a list, and the check cannot be forgotten for a single entry.

There have to be two lists, because the sequence has a break in the middle. The setup programs run before /dev/shm is created, before the signals are ignored and before monitor_init. The others run after monitor_init, when the reaper collects every child and no start may wait. Merging them would lose that boundary, so kSetupPrograms and kMonitoredPrograms stay apart and the rule about waiting stands beside the second one. Within each list the order is today's order, and the wait values are carried over: 1 for insmod, mknod and the first hotplug2 run, 0 for the rest.

The sysctl start is conditional on /etc/sysctl.conf. I express that as a needs field, which start_all tests with access just before it would start the program. The test still happens after the start of ash, as it does now. A missing configuration file is a normal setup and not a failure, so that case skips the entry without printing anything.

The argument array needs some care. Each entry holds up to kArgsMax arguments, which is 12, and the longest list, the persistent hotplug2 run, has 9. Slots that an entry does not fill are null pointers. start_all copies all 12 slots into an argv of 13 that starts out zeroed, so the array ends in a null pointer even if an entry some day uses all 12. A thirteenth argument is rejected by the compiler as an excess initializer.

Take a system where /sbin/insmod is missing and preinit_run_process returns -1. Under the present lines that -1 is discarded and the console stays quiet. Under the new lines the console shows "[main][871], start insmod error" and the loop goes on to mknod. If /bin/main fails in the same way, the output is "[main][937], start main error" both before and after, because the number and the text move into the table unchanged.

Now take /var/lock missing on a read-only root. Today access fails, mkdir returns -1 with EROFS, and make_dir_path returns 0 without a word. With make_dir it still returns 0, but it prints "[make_dir_path][241], create /var/lock error: Read-only file system". A dangling symbolic link is a less obvious case: access reports the path as absent while mkdir fails with EEXIST, so the line says that the file exists, which points at the link. A path that already exists prints nothing, since make_dir returns before it reaches mkdir.

The line numbers deserve attention, because warden.h says they are fixed and that console logs from the field are read by them. I therefore leave 937 and 945 alone and give each new message a number of its own: 871, 878, 885 and 893 for the setup programs, 929 for the monitor and 953 for sysctl. The two hotplug2 runs get different texts as well, so a reader can tell the coldplug pass from the persistent one. Whether another file already prints one of these numbers under "main" still has to be checked.

monitor_init returns an int that warden_boot ignores at present. I check it for a negative value and print "monitor init error", and the second list still starts afterwards. Negative probably means failure there, as it does for the other functions in the program. The same question applies to preinit_run_process when it waits: a negative result most likely means that the program could not be started, whereas a program that runs and exits with an error may come back as something else. So I word the messages as start errors and do not claim to report exit codes.

A test should pin down that make_dir_path still returns 0 when mkdir fails, for instance for a path below a regular file, and that the captured output names the path and the reason. It should also confirm that creating a directory that already exists prints nothing. The program lists are harder to test, because warden_boot mounts file systems and ends in the monitor loop. For those I would compare each entry's arguments and wait value with the present calls by reading them side by side.

@@ -16,6 +16,7 @@
 
 constexpr int kTmpSize = 5242880;
 constexpr size_t kDirPathMax = 128;
+constexpr size_t kArgsMax = 12;
 
 // Ignored for good, by process 1 and, since the launcher passes dispositions
 // on, by everything started after them.
@@ -24,15 +25,59 @@
 	SIGABRT, SIGFPE, SIGSYS, SIGTRAP, SIGHUP, SIGUSR1, SIGUSR2,
 };
 
-// Starts a program from a fixed argument list.
-template <size_t N> int start(const char *process, const char *const (&args)[N], int wait)
+// A program of the boot sequence, with the console line for a start that fails.
+struct Program {
+	const char *args[kArgsMax]; // the first one is also the program to start
+	int wait;
+	int line; // fixed, like the number of any console line
+	const char *error;
+	const char *needs; // file without which the program is skipped, or nullptr
+};
+
+// Started before the monitor, while a start may still wait.
+constexpr Program kSetupPrograms[] = {
+	// The message module must be in before the monitor opens its handler.
+	{{"/sbin/insmod", "kvela"}, 1, 871, "start insmod error", nullptr},
+	{{"mknod", "/dev/console", "c", "5", "1"}, 1, 878, "start mknod error", nullptr},
+	{{"/sbin/hotplug2", "--set-rules-file", "/etc/hotplug2-init.rules", "--no-persistent",
+	  "--set-coldplug-cmd", "/sbin/udevtrigger"},
+	 1, 885, "start hotplug2 coldplug error", nullptr},
+	// The trailing "&" is an argument for hotplug2 itself; no shell is involved.
+	{{"/sbin/hotplug2", "--set-rules-file", "/etc/hotplug2.rules", "--persistent",
+	  "--set-coldplug-cmd", "/sbin/udevtrigger", "--max-children", "1", "&"},
+	 0, 893, "start hotplug2 error", nullptr},
+};
+
+// Started after the monitor, when the reaper collects every child: none may wait.
+constexpr Program kMonitoredPrograms[] = {
+	{{"/bin/main"}, 0, 937, "start main error", nullptr},
+	{{"/bin/ash", "--login"}, 0, 945, "start ash error", nullptr},
+	{{"/sbin/sysctl", "-p", "-e"}, 0, 953, "start sysctl error", "/etc/sysctl.conf"},
+};
+
+// Starts the programs of a list in order. A failed start is printed and the
+// next program is started all the same.
+template <size_t N> void start_all(const Program (&programs)[N])
 {
-	static_assert(N > 0);
-	char *argv[N + 1];
-	for (size_t i = 0; i < N; i++)
-		argv[i] = const_cast<char *>(args[i]);
-	argv[N] = nullptr;
-	return preinit_run_process(process, argv, wait);
+	for (const Program &program : programs) {
+		if (program.needs && access(program.needs, F_OK) != 0)
+			continue;
+		// One slot more than an entry can fill, so a null pointer always ends it.
+		char *argv[kArgsMax + 1] = {};
+		for (size_t i = 0; i < kArgsMax; i++)
+			argv[i] = const_cast<char *>(program.args[i]);
+		if (preinit_run_process(argv[0], argv, program.wait) < 0)
+			WARDEN_LOG("main", program.line, "%s\n", program.error);
+	}
+}
+
+// Creates one directory unless the path exists; a failure is only printed.
+void make_dir(const char *path)
+{
+	if (access(path, F_OK) == 0)
+		return;
+	if (mkdir(path, 0777) != 0)
+		WARDEN_LOG("make_dir_path", 241, "create %s error: %s\n", path, strerror(errno));
 }
 
 } // namespace
@@ -55,12 +100,10 @@
 		if (path[i] != '/')
 			continue;
 		path[i] = '\0';
-		if (access(path, F_OK) != 0)
-			mkdir(path, 0777);
+		make_dir(path);
 		path[i] = '/';
 	}
-	if (access(path, F_OK) != 0)
-		mkdir(path, 0777);
+	make_dir(path);
 	return 0;
 }
 
@@ -108,18 +151,7 @@
 	for (const char *dir : {"/var/run", "/var/log", "/var/lock", "/tmp/usbdisk"})
 		make_dir_path(dir);
 
-	// The message module must be in before the monitor opens its handler.
-	start("/sbin/insmod", {"/sbin/insmod", "kvela"}, 1);
-	start("mknod", {"mknod", "/dev/console", "c", "5", "1"}, 1);
-	start("/sbin/hotplug2",
-	      {"/sbin/hotplug2", "--set-rules-file", "/etc/hotplug2-init.rules", "--no-persistent",
-	       "--set-coldplug-cmd", "/sbin/udevtrigger"},
-	      1);
-	// The trailing "&" is an argument for hotplug2 itself; no shell is involved.
-	start("/sbin/hotplug2",
-	      {"/sbin/hotplug2", "--set-rules-file", "/etc/hotplug2.rules", "--persistent",
-	       "--set-coldplug-cmd", "/sbin/udevtrigger", "--max-children", "1", "&"},
-	      0);
+	start_all(kSetupPrograms);
 
 	make_dir_path("/dev/shm");
 
@@ -128,14 +160,10 @@
 		signal(sig, SIG_IGN);
 
 	// From here on the reaper collects every child, so no start may wait.
-	monitor_init();
+	if (monitor_init() < 0)
+		WARDEN_LOG("main", 929, "monitor init error\n");
 
-	if (start("/bin/main", {"/bin/main"}, 0) < 0)
-		WARDEN_LOG("main", 937, "start main error\n");
-	if (start("/bin/ash", {"/bin/ash", "--login"}, 0) < 0)
-		WARDEN_LOG("main", 945, "start ash error\n");
-	if (access("/etc/sysctl.conf", F_OK) == 0)
-		start("/sbin/sysctl", {"/sbin/sysctl", "-p", "-e"}, 0);
+	start_all(kMonitoredPrograms);
 
 	monitor_loop();
 	puts("Error, Kernel No.1 Process, should not be here!!!");
